When standard output cannot take everything lumeko-book writes, for instance because the disk is full, the tool can still exit with 0 or 1 and says nothing about the loss. A script then takes a cut-off or empty report for a good one. This affects inspect, check, serve and the help text. If output is lost, these should exit with 2, whatever status the command would otherwise have given, and print one line on standard error saying so, with the system's reason where it is known. The exit status section of the help should mention this case. Runs whose output arrives whole keep their present statuses.

The exit status is what scripts rely on, and the end of the usage text promises its meaning. At present the tool intends status 2 to cover lost output as well, because `printed` returns `kCannotRun` when `fflush` fails. That intention does not hold in most of the places where output is written, so I start with how each of them loses the failure.

The clearest case is the end of `check`. It calls `printed`, ignores the result, and then calls `std::fflush(stdout)` a second time to decide whether the output got out. By then `printed` has already flushed once. If that first flush failed, common C libraries have discarded the buffered text, so the second flush has nothing to write and reports success. The one return value that knew about the failure has been ignored.

Take a book without problems and a short report sent to a full disk. `fwrite` only fills the buffer and returns the full count, the flush inside `printed` fails with `ENOSPC`, and `printed` returns 2. `check` ignores that 2, its own flush returns 0, `problems` is empty, and the process exits with 0. With three findings it exits with 1 instead. In both cases the report is missing, nothing appears on standard error, and the status looks like an ordinary outcome.

`printed` has a gap of its own, because it ignores the count that `fwrite` returns. Suppose the text is 300,000 bytes and the stream's buffer holds 4,096. The library will probably pass most of such a text straight to the system instead of buffering it, so a full disk makes `fwrite` itself fail and return a short count. The following flush may again find nothing pending and return 0, which `printed` turns into `kFine`. A large result is therefore exactly the one whose loss can go unnoticed.

The help branch in `run` checks nothing at all. It calls `std::printf` and returns `kFine` unconditionally, so help sent to a full disk also counts as a success. The `serve` branch hands back whatever `ServeCommand::run` returns. That command prints the device's answer and each file as it is fetched, probably to standard output, and nothing in this branch asks whether those lines arrived.

The root cause is that a successful flush is taken as proof that everything written before it got out. The C library keeps better evidence: once a write on a stream fails, the stream's error indicator is set and stays set until someone clears it. `std::ferror(stdout)` therefore still tells of an earlier failure after a later flush has succeeded, regardless of which function did the writing. So I put the decision in one function, `finished`, which flushes first and then consults the indicator.

`finished` takes the status the command's own work came to and returns it if the output is whole. Otherwise it returns `kCannotRun`. I let the lost output outrank both 0 and 1, because neither "no problems" nor "here are the problems" can be trusted when part of the report is gone. A script that treats 1 as "read the findings" would otherwise process an incomplete list.

A smaller fix would be to make `check` use the return value of `printed` and leave the rest alone. That repairs the short report, but not the large text that `fwrite` refuses, nor the help and `serve`. Wrapping the call to `run` in `main` would cover every command in one place, but by then errno may have been overwritten by other calls, and the message could name the wrong reason. Ending each command through `finished` keeps the reason next to the write that failed.

The reason matters because a bare status 2 currently also means bad arguments or a book that cannot be opened, and both of those come with a line on standard error. `printed` reads errno directly after the short `fwrite` and passes it on. If the writes looked fine but the flush fails, `finished` reads errno there. The first known reason wins, since it is the one that explains the loss. For a full disk the user probably reads "lumeko-book: cannot write the output: No space left on device".

For `serve` the failed write happened somewhere inside the command, possibly long before it returned, so errno is worthless by then. In that case `finished` gets no reason, and if the flush adds none, the line simply says that the output cannot be written. I prefer that to printing an unrelated error text. In the help branch I fetch the text of `CheckSettings::usage()` into a local string before the `printf` call, so that no temporary is destroyed between the failing call and the reading of errno.

With the new code, the clean book on a full disk goes like this. `check` computes `earned` as 0 and passes it to `printed`; `fwrite` returns the full count, so the reason starts as 0; the flush fails and sets it to `ENOSPC`; the line goes to standard error and the exit status is 2. For the 300,000-byte text, the short count supplies the reason before the flush, and the result is 2 even though the flush returns 0. On a healthy stream the same two runs return 0, and a report with three findings returns 1 as before.

Some edge cases stay harmless. An empty text makes `fwrite` return 0, which equals the size, so it does not count as a failure. A NUL byte in the text still gets through, because the write goes by size. `printed` gives its new status parameter the default `kFine`, so a call that passes the text alone still compiles and still yields 0 when the text arrives; `inspect` probably makes such calls. A pipe whose reader has gone usually ends the process by a signal before any of this runs, and that does not change.

The comment above the status constants says that they and the usage text must change together. I therefore widen the description of `kCannotRun` and the line for status 2 in the help. The new help text contains no percent sign, which matters because `kUsage` is a printf format. The comment above `check` says that the exit status rests on the list of findings, so I limit that statement to a report that got out in full.

A test can run the tool with standard output directed to a device that refuses every write, such as `/dev/full` on Linux. It should pin status 2 and one line on standard error for a clean `check`, a `check` with findings, a short and a large `inspect`, and `--help`. The same commands with a normal standard output should keep their statuses and leave that line out. For `serve`, a test needs a device that answers, and it still has to be checked that the command writes its progress through the same stream.

@@ -16,6 +16,7 @@
 
 #include <pugixml.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,7 +30,10 @@
 // change here needs the same change there.
 constexpr int kFine = 0;
 constexpr int kProblems = 1;
-constexpr int kCannotRun = 2; // bad arguments, or a book that cannot be opened
+// Bad arguments, a book that cannot be opened, or output that did not all reach standard output.
+// The last of these outranks the status the command's work came to, because a reader cannot always
+// tell from a cut-off result that the rest is missing.
+constexpr int kCannotRun = 2;
 
 // This is a printf format, not plain text: run() fills the first %s with ServeCommand::usage() and
 // the second with CheckSettings::usage(), so their places must match the order of the arguments
@@ -71,7 +75,8 @@
     "                     The port options change the protocol's ports (both sides must agree);\n"
     "                     --limit-rate sends at most KIB KiB a second, to watch a download\n"
     "exit status: 0 fine; 1 check found problems, or the device did not answer or fetch the book;\n"
-    "             2 bad arguments, or a book that cannot be opened\n";
+    "             2 bad arguments, a book that cannot be opened, or output that cannot be written\n"
+    "               in full (to a full disk, say), whatever else the command found\n";
 
 // Returns the exit status, so that a caller can report the mistake and leave in one statement.
 int badArguments(const std::string& problem) {
@@ -150,11 +155,38 @@
     return true;
 }
 
-int printed(const std::string& text) {
-    // Writing by size lets a NUL byte inside the text through. Standard output may be buffered, so
-    // a full disk can show up as late as the flush, whose result becomes the exit status.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? kFine : kCannotRun;
+// Says that the output did not all get out, and returns the exit status for that. `reason` is the
+// errno of the write that failed, or 0 when it is not known.
+int cannotWrite(int reason) {
+    if (reason != 0)
+        std::fprintf(stderr, "lumeko-book: cannot write the output: %s\n", std::strerror(reason));
+    else
+        std::fputs("lumeko-book: cannot write the output\n", stderr);
+    return kCannotRun;
+}
+
+// The last step of a command that writes to standard output. Returns `earned`, the status the
+// command's own work came to, when all of the output got out; otherwise says so and returns
+// kCannotRun. `reason` is the errno of a write the caller saw fail, else 0.
+int finished(int earned, int reason = 0) {
+    // Standard output may be buffered, so a full disk can show up as late as this flush. The first
+    // failure explains the loss, so the flush gives the reason only when none is known yet.
+    if (std::fflush(stdout) != 0 && reason == 0) reason = errno;
+    // A flush that succeeds proves little by itself: a write that failed earlier may have left
+    // nothing in the buffer. The stream's error indicator stays set after any failed write,
+    // whichever function made it, so it is consulted as well.
+    if (reason == 0 && std::ferror(stdout) == 0) return earned;
+    return cannotWrite(reason);
+}
+
+// Writes the result to standard output and returns the exit status: `earned`, or kCannotRun when
+// not all of the text got out.
+int printed(const std::string& text, int earned = kFine) {
+    // Writing by size lets a NUL byte inside the text through. A text larger than the stream's
+    // buffer can be refused right here, and the count then comes back short; errno is read at once,
+    // before another call can change it.
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    return finished(earned, written == text.size() ? 0 : errno);
 }
 
 int inspect(const std::string& bookPath, bool outline) {
@@ -166,8 +198,9 @@
     return printed(BookJsonWriter::write(*book.records));
 }
 
-// The exit status rests on one list that holds the document's problems first and the checker's
-// after them, so a book whose sole trouble is a reading problem still gives 1.
+// Once the report is out in full, the exit status rests on one list that holds the document's
+// problems first and the checker's after them, so a book whose sole trouble is a reading problem
+// still gives 1.
 int check(const std::string& bookPath, const CheckSettings& settings) {
     ReadBook book;
     // The problem lines are the output; the reader's log lines would only repeat them.
@@ -187,9 +220,10 @@
     BookChecker checker(*book.records, *book.raw, book.storage, settings);
     for (CheckFinding& finding : checker.check())
         problems.push_back(std::move(finding));
-    printed(CheckReport::write(problems, checker.budgets(), *book.records, settings));
-    if (std::fflush(stdout) != 0) return kCannotRun;
-    return problems.empty() ? kFine : kProblems;
+    // The status the findings earn goes along with the report, so that a report cut off on its way
+    // out gives kCannotRun instead of passing for a whole one.
+    const int earned = problems.empty() ? kFine : kProblems;
+    return printed(CheckReport::write(problems, checker.budgets(), *book.records, settings), earned);
 }
 
 int run(int argc, char** argv) {
@@ -197,14 +231,22 @@
     if (args.empty()) return badArguments("no command given: inspect, check or serve");
     const std::string& command = args[0];
     // Asking for help is no mistake, so the text goes to standard output with status 0, whereas
-    // badArguments() writes to standard error and gives 2.
+    // badArguments() writes to standard error and gives 2. Help that is cut off gives 2 as well.
     if (command == "--help" || command == "-h" || command == "help") {
-        std::printf(kUsage, ServeCommand::usage(), CheckSettings::usage().c_str());
-        return kFine;
+        // A named string, so that no temporary is destroyed between printf() and the reading of
+        // errno. printf() reports a failed write as a negative count.
+        const std::string checkOptions = CheckSettings::usage();
+        const int count = std::printf(kUsage, ServeCommand::usage(), checkOptions.c_str());
+        return finished(kFine, count < 0 ? errno : 0);
     }
     // serve reads its own arguments: it gets the words after the command, and the option loop
     // below sees inspect and check alone.
-    if (command == "serve") return ServeCommand::run(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (command == "serve") {
+        const int earned = ServeCommand::run(std::vector<std::string>(args.begin() + 1, args.end()));
+        // A write that failed while serve ran is long past, so errno no longer tells its reason;
+        // finished() learns of it from the stream's error indicator.
+        return finished(earned);
+    }
     // Past this test the command is one of two, so a single comparison is enough to tell them
     // apart in the loop and on the last line.
     if (command != "inspect" && command != "check")
